JsonError spells out the same rules several times over. The decision on whether a dot belongs between a new path segment and the existing path appears separately for members, indexes and keys, and the member version states it the other way round. The "text, then colon and space" step is likewise repeated for the root name and the path. A change to the path format must be made in several places and can easily miss one. Please have each rule stated once, with paths and messages staying exactly as they are today.

JsonError builds its path from right to left. As the exception leaves nested calls, PrependMember, PrependIndex and PrependKey each put one segment at the front of `_path` and then call Compose to rebuild the message. All three have to answer the same question: does a dot belong between the new segment and what is already there? The answer depends only on the existing path. A dot is needed when the path is non-empty and doesn't start with '['.

At present each of the three functions answers that question for itself. PrependIndex and PrependKey test `!_path.empty() && _path.front() != '['` and extend a local `segment` with the dot. PrependMember tests the negation, `_path.empty() || _path.front() == '['`, and has two separate insert calls, one for the bare name and one for the name with a dot. The conditions are equivalent, but I have to apply De Morgan's law to see it, and the explanatory comments are split between two functions while PrependKey has none.

The segments themselves are the only real difference. A member contributes its name, an index contributes its number in brackets, and a key contributes its text in brackets and quotes. Everything after that is common, so I want one helper that takes the path and a finished segment, decides on the dot and inserts the result at the front. Each member function then states what its segment looks like and calls Compose as before.

Two examples show that the results agree. With `_path` equal to `[2].Price`, PrependMember("Items") now takes its first branch because the front character is '[', and the path becomes `Items[2].Price`. With the helper, the condition for a dot is false for the same reason, so `Items` is inserted unchanged and the path is again `Items[2].Price`. With `_path` equal to `Price`, PrependIndex(2) now builds `[2]`, appends a dot and produces `[2].Price`. The helper receives `[2]`, finds a non-empty path starting with 'P', appends the dot and gives the same text.

Compose has a smaller repetition of the same kind. It appends `_rootName` and a colon with a space if the root name is non-empty, and then does precisely the same for `_path`. A second small helper can hold that step, so that Compose reads as root name, path, detail in order. The detail is still appended without a condition and without a separator, because it ends the message. An error with only a detail therefore still yields the detail alone, with no leading colon.

I place both helpers in the unnamed namespace as free functions that take the strings they work on. Private member functions would be the obvious alternative, but they would have to be declared in the class, and that would touch a header which every user of the codec includes. Neither helper needs more than the strings passed to it, so there is no reason for them to be members. The public signatures stay as they are, which matters because the codec's templates call PrependMember from their catch blocks before rethrowing.

I also consider storing the segments in a vector and joining them in Compose, which would avoid inserting at the front of a string. However, `Path()` returns a reference to a std::string, so a joined path has to exist as a member anyway, and the class layout would have to change. Paths are short and are built only when something has failed, so the extra structure gains nothing here. Another option is to let PrependIndex and PrependKey share a bracket helper, but their contents differ by the quotes, and a single expression in each is clearer.

There is one small cost. PrependMember can currently insert the name directly from the string_view when no dot is needed, whereas now it always creates a std::string for the segment first. That may mean one more allocation for a long name, on the error path only. I accept this, because the uniform parameter is what lets the three functions share the rule.

The edge cases follow from the fact that the helper looks only at the first character of the existing path. An empty path gets no dot, so a first segment stands alone. A key segment always starts with '[', so whatever the key text contains can't influence the next separator. A member name that itself began with '[' would suppress the dot before it, just as it does today, and I leave that alone because the task is to keep the output identical.

A test should pin down the separator for each kind of segment in front of an empty path, a path starting with a name and a path starting with '['. For example, PrependKey("mood") gives `["mood"]` on an empty path, `["mood"].Price` before `Price` and `["mood"][0]` before `[0]`. It should also check `what()` with and without a root name and with and without a path, so that both colons are covered. These expectations hold for the present code as well, so the same test can confirm that the behaviour is preserved.

@@ -283,45 +283,43 @@
     throw JsonError("binary and discarded values have no JSON text");
 }
 
+// Puts a segment in front of an error's path, which grows leftwards as the exception leaves nested
+// calls. A dot is needed only before a name: "Items" before "[2].Price" gives "Items[2].Price" and
+// before "Price" gives "Items.Price"; "[2]" before "Price" gives "[2].Price" and before "[0]" gives
+// "[2][0]".
+void PrependSegment(std::string& path, std::string segment) {
+    if (!path.empty() && path.front() != '[') {
+        segment += '.';
+    }
+    path.insert(0, segment);
+}
+
+// Appends one leading part of an error message with its separator; an empty part adds nothing.
+void AppendMessagePart(std::string& message, const std::string& part) {
+    if (!part.empty()) {
+        message += part;
+        message += ": ";
+    }
+}
+
 } // namespace
 
 JsonError::JsonError(std::string detail) : _detail(std::move(detail)) {
     Compose();
 }
 
-// The path grows leftwards as the exception leaves nested calls. A dot is needed only before
-// another name: "Items" before "[2].Price" gives "Items[2].Price", and before "Price" gives
-// "Items.Price".
 void JsonError::PrependMember(std::string_view name) {
-    if (_path.empty() || _path.front() == '[') {
-        _path.insert(0, name);
-    } else {
-        _path.insert(0, std::string(name) + ".");
-    }
+    PrependSegment(_path, std::string(name));
     Compose();
 }
 
-// The closing dot is added only when a name follows: 2 before "Price" gives "[2].Price", before
-// "[0]" gives "[2][0]".
 void JsonError::PrependIndex(std::size_t index) {
-    std::string segment(1, '[');
-    segment.append(std::to_string(index));
-    segment.push_back(']');
-    if (!_path.empty() && _path.front() != '[') {
-        segment.push_back('.');
-    }
-    _path.insert(0, segment);
+    PrependSegment(_path, "[" + std::to_string(index) + "]");
     Compose();
 }
 
 void JsonError::PrependKey(std::string_view key) {
-    std::string segment = "[\"";
-    segment.append(key);
-    segment += "\"]";
-    if (!_path.empty() && _path.front() != '[') {
-        segment += '.';
-    }
-    _path.insert(0, segment);
+    PrependSegment(_path, "[\"" + std::string(key) + "\"]");
     Compose();
 }
 
@@ -334,14 +332,8 @@
 // like "Shop: Items[2].Price: expected a number, found null".
 void JsonError::Compose() {
     _message.clear();
-    if (!_rootName.empty()) {
-        _message += _rootName;
-        _message += ": ";
-    }
-    if (!_path.empty()) {
-        _message += _path;
-        _message += ": ";
-    }
+    AppendMessagePart(_message, _rootName);
+    AppendMessagePart(_message, _path);
     _message += _detail;
 }
 
